The transcript is meant to be plain text, but pieces of terminal control codes still end up in it. When the game sets the window title or selects a character set, the title text or a stray letter lands among the printed words. A control code that is cut short can also swallow the line end after it. When the player presses an arrow key while typing, its raw escape sequence is stored in the file. Please keep these out of the transcript and preserve the line ends, so it reads cleanly in a bug report. The game must still receive exactly what was typed.

The header promises a file of plain text that holds everything the game prints and everything the player types. The comment on PrintedCopy likewise says that standard output is copied without escape sequences. The code keeps that promise for only two families, the two-byte escapes and the control sequences that begin with ESC and an opening bracket. I want to cover the other families that a console program plausibly prints, and the sequences that a terminal sends when the player presses a cursor or function key.

On the printed side, the cause is the Escape branch of copy. It looks at one byte after ESC: an opening bracket leads to State::Sequence, and anything else leads straight back to State::Text. That is right for a two-byte escape such as ESC 7, but wrong for longer ones. A window title is ESC, a closing bracket, a payload and then a terminator, which is either BEL or ESC followed by a backslash. A character set selection is ESC, an intermediate byte such as an opening parenthesis, and then one final byte. In both cases the present code drops two bytes and treats the rest as text.

Two inputs show the difference. If the game prints ESC ]0;Cellar, BEL and then "You wake.", the present code puts "0;Cellar", the BEL byte and "You wake." into the transcript, whereas the new code puts only "You wake." there. If the game prints ESC ( B and then "Hall", the present code writes "BHall", because the parenthesis already returns the state to Text. The new code stays in State::Intermediate until the B has been consumed, so it writes "Hall".

Unfinished sequences are the second weakness in the same function. In State::Sequence a newline is below 0x40, so it is collected into sequence_ instead of being written. Printing ESC [31, a newline and "Hello" therefore loses the newline, and the H then ends the sequence, which leaves "ello". A newline directly after ESC is dropped as well. I let a newline close whatever sequence is open and go into the file, so this example gives the newline and the whole "Hello". The rule matters even more once string payloads are skipped, because a title without a terminator would otherwise hide the rest of the game.

ESC itself also needs to be recognised in every state. At present an ESC inside a sequence is collected like a parameter, and the bracket that follows it counts as a final byte, so the parameters of the second sequence leak out as text. If ESC always starts afresh, that goes away. It also handles the two-byte string terminator without a state of its own: the ESC ends the payload, and the backslash after it is an ordinary two-byte escape that returns to Text. For this reason sequence_ is now cleared when ESC arrives. The test for a cleared screen stays as it is, so ESC [2J still writes PlainScreenBreak.

On the typed side there is no filtering at all: underflow puts byte_ into the transcript as long as the line is under TypedLineLimit. A terminal that delivers whole lines usually passes an arrow key through as ESC [A. If the player presses the up arrow and then types "look", the file now receives ESC, "[A" and "look", and showing that file in a terminal moves the cursor. With the change, only "look" and the line end are recorded. Function keys that send ESC O and one more letter, as F1 commonly does, are recognised too.

I considered sending both directions through one shared filter, but they need different answers to the same bytes. A printed ESC followed by a letter is a complete command, and the letter must go. A typed ESC followed by a letter is more likely a player who pressed Escape and then started a word, and the letter should stay. With the printed rules, a typed ESC followed by "Pick lamp" would even be taken for a control string and vanish up to the line end. A typed ESC [2J should not draw a rule either. So each class keeps its own small state, and they share only the test for the byte that ends a bracket sequence.

One ambiguity remains on the typed side: ESC followed by a word that begins with a capital O looks the same as a function key, so its first two letters are lost from the transcript. I accept that, because the function keys are the likelier source of those bytes. The loss concerns the file only, since underflow still hands every byte to the reader through setg and returns next as before. The transcript decision comes after the byte has been read and does not alter it.

The order of the condition in underflow matters. The key state has to see every byte, even beyond the length limit, or a sequence that straddles the limit would leave the state wrong. I therefore call the new check first and test lineLength_ second. The length itself keeps counting every byte read, including those of key sequences, so the limit works as it does today. A newline resets the key state and is always recorded.

A test can install string buffers on std::cout and std::cin before it calls startTranscript, and then read the file back. It should pin down a title with each of the two terminators, a character set selection, a sequence cut off by a newline, and ESC [2J still giving the rule. For input it should send an arrow key, F1 as ESC O P, and a lone ESC before a lowercase word. It should also check that std::getline returns the typed bytes unchanged. One case should split a printed sequence over two writes, because the state has to survive between calls to copy.

@@ -15,6 +15,12 @@
 // Never destroyed: standard output is flushed through it after static
 // destructors have run.
 std::ofstream& transcript = *new std::ofstream;
+
+// Whether `byte` ends a control sequence, one that starts with ESC [.
+bool endsControlSequence(char byte) { return byte >= '@' && byte <= '~'; }
+
+// Whether `byte` stands between ESC and the final byte, as in ESC ( B.
+bool isIntermediate(char byte) { return byte >= ' ' && byte <= '/'; }
 
 // Standard output on its way to the console, copied without escape
 // sequences; a cleared screen shows as a rule.
@@ -38,14 +44,34 @@
     }
 
 private:
+    enum class State { Text, Escape, Intermediate, Sequence, String };
+
+    // Where the byte right after ESC leads. A control string, such as a
+    // window title, lasts until BEL or ESC backslash.
+    static State afterEscape(char byte) {
+        switch (byte) {
+            case '[': return State::Sequence;
+            case ']': case 'P': case 'X': case '^': case '_': return State::String;
+            default: return isIntermediate(byte) ? State::Intermediate : State::Text;
+        }
+    }
+
+    // ESC starts afresh in any state, and a line end closes a sequence that
+    // was left unfinished.
     void copy(char byte) {
-        if (state_ == State::Text) {
-            if (byte == '\x1b') state_ = State::Escape;
-            else transcript.put(byte);
+        if (byte == '\x1b') {
+            state_ = State::Escape;
+            sequence_.clear();
+        } else if (state_ == State::Text || byte == '\n') {
+            state_ = State::Text;
+            transcript.put(byte);
         } else if (state_ == State::Escape) {
-            state_ = byte == '[' ? State::Sequence : State::Text;
-            sequence_.clear();
-        } else if (static_cast<unsigned char>(byte) >= 0x40 && static_cast<unsigned char>(byte) <= 0x7E) {
+            state_ = afterEscape(byte);
+        } else if (state_ == State::Intermediate) {
+            if (!isIntermediate(byte)) state_ = State::Text;
+        } else if (state_ == State::String) {
+            if (byte == '\a') state_ = State::Text;
+        } else if (endsControlSequence(byte)) {
             if (byte == 'J' && sequence_ == "2") transcript << PlainScreenBreak;
             state_ = State::Text;
         } else if (sequence_.size() < 16) {
@@ -54,11 +80,12 @@
     }
 
     std::streambuf* next_;
-    enum class State { Text, Escape, Sequence } state_ = State::Text;
+    State state_ = State::Text;
     std::string sequence_;
 };
 
-// Standard input on its way to the game, copied as it is read.
+// Standard input on its way to the game, copied as it is read, without the
+// escape sequences that cursor and function keys send.
 class TypedCopy : public std::streambuf {
 public:
     explicit TypedCopy(std::streambuf* source) : source_(source) {}
@@ -69,16 +96,36 @@
         if (traits_type::eq_int_type(next, traits_type::eof())) return next;
         byte_ = traits_type::to_char_type(next);
         lineLength_ = byte_ == '\n' ? 0 : lineLength_ + 1;
-        if (lineLength_ < TypedLineLimit) transcript.put(byte_);
+        if (readsAsText(byte_) && lineLength_ < TypedLineLimit) transcript.put(byte_);
         if (byte_ == '\n') transcript.flush();
         setg(&byte_, &byte_, &byte_ + 1);
         return next;
     }
 
 private:
+    // Takes every byte in turn; false for those that a key sent as ESC [ ... or
+    // ESC O and a letter. After a lone ESC the text goes on.
+    bool readsAsText(char byte) {
+        if (byte == '\x1b') {
+            key_ = Key::Escape;
+            return false;
+        }
+        if (key_ == Key::None || byte == '\n') {
+            key_ = Key::None;
+            return true;
+        }
+        if (key_ == Key::Escape) {
+            key_ = byte == '[' ? Key::Sequence : byte == 'O' ? Key::Letter : Key::None;
+            return key_ == Key::None;
+        }
+        if (key_ == Key::Letter || endsControlSequence(byte)) key_ = Key::None;
+        return false;
+    }
+
     std::streambuf* source_;
     char byte_ = 0;
     std::size_t lineLength_ = 0;
+    enum class Key { None, Escape, Sequence, Letter } key_ = Key::None;
 };
 
 }  // namespace
